The test that splits a long text checks that the pieces join back together and stay under the limit. It would still pass if a cut fell inside a tag, an entity or a UTF-8 character, and it tries a single limit. Such a cut would garble a message once its pieces are handled separately. The tests should catch this on a long mixed text over a range of limits, and show that converting entities piece by piece equals converting the whole text. Exact cases are also wanted for a fitting tag with a space inside and for three-byte and four-byte characters. Existing checks must stay.

PiecesJoinIntoTheTextAndStayUnderTheLimit builds at least 20000 bytes of bold markup, entities and accented words, splits them at 8191, and checks the size of each piece and the joined result. Neither check looks at where the cuts fall. Any sequence of consecutive short slices satisfies both of them, including one that breaks a tag or an entity in half.

A small example shows the gap. Suppose the splitter turned "<b>bold &amp; more</b> " into "<b>bold &am" and "p; more</b> ". Those pieces have 11 and 12 bytes, so a limit of 12 holds, and joined they give the text again. The checks in that loop would accept them. This matters because the module substitutes every letter outside a tag, which is why entities are put into decimal form before it runs. Half an entity is no longer recognisable as one, so its letters would be exposed to the substitution.

I want a check that judges a piece by itself. IsWhole walks over the bytes and remembers which closing character it is waiting for. It returns false when a ">" or ";" arrives that nothing opened, or when the piece ends while a tag or entity is still open. For the example, "<b>bold &am" fails because ";" is still awaited at the end, and "p; more</b> " fails at its second byte. For characters it is enough to look at the first byte of a piece. If a cut splits a UTF-8 character, the next piece begins with a continuation byte, which has 10 as its top two bits.

This walk is only valid for a text in which every "<" and "&" really opens something and no loose ">" or ";" occurs. The generated text has that property, so I move its construction into MixedText, which takes the minimum size, and the comment on IsWhole ties the check to that text. The alternative is to write the expected pieces out by hand for each limit. That would also pin the preference for cutting after white space, which the table of exact cases serves better, and nobody would enjoy reading dozens of such lists.

With the text available at any size, a sweep over limits is cheap. I use 500 bytes and limits from 5 to 64. The lower bound is the length of "&amp;", the longest thing in the text that has to stay whole. Below it a cut inside the entity could not be avoided, so the expectation would be wrong. The upper bound is just under the 65 bytes after which the text repeats, so the cuts meet the tags, entities and accents at many different offsets. The test at 8191 keeps its text and its checks, and gains the wholeness check.

The sweep does not replace exact cases, because the text contains no tag with a space and no character longer than two bytes. In the table, the tag with a space near these entries is the span that is longer than its limit and therefore has to break. I add "ab <i id='x'>cd" at 10, where the tag has exactly 10 bytes. The only places to cut within the first 10 bytes are outside the tag, and the last of them is after "ab ", so the pieces are "ab ", the tag and "cd".

The character cases follow the same reasoning. One "a" followed by two three-byte characters makes 7 bytes. At a limit of 5, a cut at the limit would fall after the first byte of the second character, so the pieces must have 4 and 3 bytes. With a four-byte character after "a" and a limit of 4, the "a" stands alone, the character fills the second piece, and "xy" remains.

Finally, the two functions under test probably work together on a real message, so I want one test that combines them. It runs WithNumericEntities on each piece, joins the results and compares them with the conversion of the whole text, over the same limits. This holds only if no entity is divided between pieces, because a named entity in two halves matches nothing. It states the consequence a user would care about, whereas IsWhole states the rule behind it.

@@ -18,6 +18,26 @@
   return pieces;
 }
 
+// At least `min_size` bytes of tags, entities and two-byte characters.
+std::string MixedText(std::size_t min_size) {
+  std::string text;
+  for (int i = 0; text.size() < min_size; ++i) text += (i % 7 == 0) ? "<b>bold &amp; more</b> " : "word\xC3\xA9 ";
+  return text;
+}
+
+// Whether `piece` of a MixedText() holds its tags and entities whole and does
+// not begin inside a UTF-8 character, as the piece after a bad cut would.
+bool IsWhole(const std::string& piece) {
+  char closer = '\0';
+  for (char c : piece) {
+    if (closer == '\0' && (c == '>' || c == ';')) return false;
+    if (c == '<') closer = '>';
+    if (c == '&') closer = ';';
+    if (c == closer) closer = '\0';
+  }
+  return closer == '\0' && (static_cast<unsigned char>(piece[0]) & 0xC0) != 0x80;
+}
+
 TEST(SplitIntoPieces, ShortTextIsOnePiece) {
   EXPECT_EQ(Pieces("", 8), std::vector<std::string>{""});
   EXPECT_EQ(Pieces("12345678", 8), std::vector<std::string>{"12345678"});
@@ -36,6 +56,9 @@
       {"xx<span style='a'>yy", 8, {"xx", "<span st", "yle='a'>", "yy"}},  // only a tag longer than a piece
       {"ab&amp;cdefg", 5, {"ab", "&amp;", "cdefg"}},                      // never inside an entity
       {"a&#38;bcdefghij", 5, {"a", "&#38;", "bcdef", "ghij"}},
+      {"ab <i id='x'>cd", 10, {"ab ", "<i id='x'>", "cd"}},
+      {"a\xE2\x82\xAC\xE2\x82\xAC", 5, {"a\xE2\x82\xAC", "\xE2\x82\xAC"}},
+      {"a\xF0\x9F\x98\x80xy", 4, {"a", "\xF0\x9F\x98\x80", "xy"}},
       {"ab\xC3\xA9\xC3\xA9xyz", 4, {"ab\xC3\xA9", "\xC3\xA9xy", "z"}},  // never inside a UTF-8 character
       {"a<b c", 3, {"a", "<b ", "c"}},                                  // unclosed tag over the limit
   };
@@ -44,13 +67,27 @@
   }
 }
 
+TEST(SplitIntoPieces, CutsNothingInTwoThatFitsInAPiece) {
+  const std::string text = MixedText(500);
+  // "&amp;", the longest thing here that must stay whole, has 5 bytes.
+  for (std::size_t max_chars = 5; max_chars <= 64; ++max_chars) {
+    std::string joined;
+    for (const std::string& piece : Pieces(text, max_chars)) {
+      EXPECT_LE(piece.size(), max_chars);
+      EXPECT_TRUE(IsWhole(piece)) << max_chars << ": " << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << max_chars;
+  }
+}
+
 TEST(SplitIntoPieces, PiecesJoinIntoTheTextAndStayUnderTheLimit) {
-  std::string text;
-  for (int i = 0; text.size() < 20000; ++i) text += (i % 7 == 0) ? "<b>bold &amp; more</b> " : "word\xC3\xA9 ";
+  const std::string text = MixedText(20000);
   const std::vector<std::string> pieces = Pieces(text, 8191);
   std::string joined;
   for (const std::string& piece : pieces) {
     EXPECT_LE(piece.size(), 8191u);
+    EXPECT_TRUE(IsWhole(piece));
     joined += piece;
   }
   EXPECT_EQ(joined, text);
@@ -70,4 +107,13 @@
   EXPECT_EQ(zorvek_purple::WithNumericEntities("AT&T & &am"), "AT&T & &am");
 }
 
+TEST(Entities, PiecesConvertAsTheWholeTextDoes) {
+  const std::string typed = MixedText(500);
+  for (std::size_t max_chars = 5; max_chars <= 64; ++max_chars) {
+    std::string numeric;
+    for (const std::string& piece : Pieces(typed, max_chars)) numeric += zorvek_purple::WithNumericEntities(piece);
+    EXPECT_EQ(numeric, zorvek_purple::WithNumericEntities(typed)) << max_chars;
+  }
+}
+
 }  // namespace
